When a calendar reply arrives, the tele-interview frame repeats work on the main thread for each slot. It can read the system clock and move the planner's end once per slot, although one reading and one final end would serve the whole reply. Clearing the calendar before a reload, and moving it after a read, also send the planner several separate changes, each probably costing a grid rebuild. Please make reloading and filling the calendar cheaper, so the window stays responsive with long replies. The slots shown, the calendar's range and the selection must stay as they are.

The slots of a reply are added on the main thread, so whatever the loop over r.Slots costs is time in which the window cannot respond. Today that loop only calls AddSlot, and AddSlot does three jobs for each slot: it pushes the planner's end out if the slot's date lies beyond it, it works out the slot's span, and it decides whether to add the item. The first job, and the part of the third that asks for the current time, concern the reply as a whole and do not need to be repeated for each slot.

Take a planner whose end is 7 June 08:00 and a reply with one slot from 9 to 10 on each of 8, 9 and 10 June, none of them shown yet. At present AddSlot calls SetEndTime three times, with 8, 9 and 10 June, and calls Now() three times. Only the last end matters, and the three clock readings differ by next to nothing. With the new lines the handler reads the clock once, finds 10 June as the latest date and calls SetEndTime once with it. The planner ends up with the same end and the same three items.

I move both decisions into the reply handler and leave AddSlot with the span, the duplicate check and the insertion. The end is moved before any slot is added, because today the end already covers a slot's date when AddItem runs for it, and I want to keep that. This takes two short passes over r.Slots, but the first is only a comparison of doubles. I could prepare the planner items on the worker instead. However, the duplicate check needs the planner, which belongs to the main thread, and the title and text are already built only for slots that are really added, so little would be gained.

Some details of the present conditions have to survive. The end moves even for a slot that is then skipped because it has started or is already shown, so the maximum has to run over every slot in the reply, not just the ones that get added. The test for started slots is start <= Now(), which skips a slot starting at this very moment, so the handler calls AddSlot only when the start is strictly later than now. At 09:30 today, a slot from 9 to 10 today is skipped and one from 10 to 11 is added, both before and after. A slot dated exactly at the current end does not move it, because the comparison stays strict.

A failed read brings no slots. Both loops then do nothing, the computed end equals the planner's own end, SetEndTime is not called, and EndUpdate and HideLoading still run before the error is shown.

The other cost is grid layout. KPlanner offers BeginUpdate and EndUpdate and keeps a count of open updates, so changes made between them probably lead to a single rebuild, while each change outside them probably causes its own. ReloadTeleCalendar clears the items and resets the range with no update open, and MoveTo navigates without one although that move also selects the chosen slot. I wrap each pair in its own update. In ReloadTeleCalendar I close it before UpdateTeleCalenderFromREST runs, so that the grid does not go on showing old slots behind the loading screen until the reply arrives.

I considered keeping the reply's update open across MoveTo as well, which would save one more layout. The handler calls scrollToTop on the grid between EndUpdate and the move, though, and that call should act on a grid that already holds the new slots. I therefore leave that order alone. Since updates are counted, the pair in MoveTo should also nest safely when another read still holds one open.

A test should pin down the results rather than the number of calls. Useful cases are a reply covering several days past the end, a reply whose latest slot is already shown, and a slot earlier today next to one later today. Each should check the items, EndTime() and CalendarEndTime(). A further case with a chosen time inside one of the new slots should check SelectedItem() and DisplayDate() after the navigation, which the update in MoveTo must not disturb.

@@ -151,8 +151,12 @@
 // Starts over from today: the old items go, the range is reset, and one read both fetches from now
 // and moves the calendar there.
 void TframeBookATele::ReloadTeleCalendar() {
+    // One update for both changes, so the grid is laid out once. It is closed before the read, or
+    // the old slots would stay in view until the reply comes.
+    TMSFMXPlannerBookATele->BeginUpdate();
     TMSFMXPlannerBookATele->ClearItems();
     SetTeleCalendarRange();
+    TMSFMXPlannerBookATele->EndUpdate();
     const TDateTime now = Now();
     UpdateTeleCalenderFromREST(now, now, true);
 }
@@ -230,9 +234,18 @@
             return r;
         },
         [this, NavigateTo, Navigate](const TTeleReply& r) {
-            // A failed read has no slots, so the loop does nothing, but the update must still be
+            // One clock reading and at most one move of the planner's end serve the whole reply.
+            // The end takes in every slot, also those that are not added below.
+            const TDateTime now = Now();
+            const TDateTime oldEnd = TMSFMXPlannerBookATele->EndTime();
+            TDateTime newEnd = oldEnd;
+            for (const tele::TTeleSlot& s : r.Slots) newEnd = std::max(newEnd, s.Date);
+            if (newEnd > oldEnd) TMSFMXPlannerBookATele->SetEndTime(newEnd);
+            // A slot that has started, or starts right now, is no longer offered.
+            for (const tele::TTeleSlot& s : r.Slots)
+                if (s.Date + s.StartHour * kHour > now) AddSlot(s);
+            // A failed read has no slots, so the loops do nothing, but the update must still be
             // closed and the loading screen hidden before the error is shown.
-            for (const tele::TTeleSlot& s : r.Slots) AddSlot(s);
             TMSFMXPlannerBookATele->EndUpdate();
             HideLoading();
             if (!r.Ok) {
@@ -240,7 +253,7 @@
                             TMsgDlgType::mtError);
                 return;
             }
-            // AddSlot may have moved the planner's end. Taking it over lets later moves inside the
+            // The slots may have moved the planner's end. Taking it over lets later moves inside the
             // new range go ahead without another read.
             FCalendarEndTime = TMSFMXPlannerBookATele->EndTime();
             TMSFMXPlannerBookATele->Grid()->scrollToTop();
@@ -251,13 +264,12 @@
 }
 
 // Adds one slot, turning its hours into fractions of a day: hours 9 to 10 become Date + 0.375 to
-// Date + 0.4167. Reads may overlap, so a slot already shown is skipped, as is one that has started
-// or starts right now.
+// Date + 0.4167. Reads may overlap, so a slot already shown is skipped. The caller has moved the
+// planner's end and left out the slots that have started, once for the whole reply.
 void TframeBookATele::AddSlot(const tele::TTeleSlot& slot) {
-    if (slot.Date > TMSFMXPlannerBookATele->EndTime()) TMSFMXPlannerBookATele->SetEndTime(slot.Date);
     const TDateTime start = slot.Date + slot.StartHour * kHour;
     const TDateTime end = slot.Date + slot.EndHour * kHour;
-    if (TMSFMXPlannerBookATele->HasItem(start, end) || start <= Now()) return;
+    if (TMSFMXPlannerBookATele->HasItem(start, end)) return;
     TMSFMXPlannerBookATele->AddItem({start, end, tele::SlotTitle(start), tele::SlotText(slot.EndHour - slot.StartHour)});
 }
 
@@ -266,7 +278,10 @@
 void TframeBookATele::MoveTo(TDateTime target) {
     // The move a read was made for goes where it was asked to.
     navigating_ = true;
+    // The move also selects the chosen slot. One update covers both, so the grid is laid out once.
+    TMSFMXPlannerBookATele->BeginUpdate();
     TMSFMXPlannerBookATele->NavigateToNextDateTime(target);
+    TMSFMXPlannerBookATele->EndUpdate();
     navigating_ = false;
 }
 
